SegmentBatch joins TCP segments of one connection even when their IP headers disagree. The joined packet carries only the first segment's headers, so a later segment's congestion mark, DSCP value, TTL or don't-fragment flag is silently lost, as are the IPv6 traffic class, flow label and hop limit. The reserved bits next to the TCP data offset are lost in the same way.

Segments that differ in any of these IP fields should not be joined, and a segment with reserved TCP bits set should stand alone in its batch. A differing IPv4 identification should still not prevent joining.

When a segment joins a batch, `add` appends only the bytes from `headers_` onwards, so the second and later segments lose their IP and TCP headers. Apart from the TCP flags, which `add` combines, whatever those headers say survives only if the first segment's headers say the same. `sameFlow` is the check that should guarantee this, and it compares too little.

Today `sameFlow` looks at the addresses, the ports, the acknowledgement number and the window. That is enough to decide that two segments belong to one connection at the same point of the exchange, but not that one IP header can speak for both. In IPv4 it skips byte 1 (DSCP and ECN), bytes 6 and 7 (fragment flags and offset) and byte 8 (TTL). In IPv6 it starts at byte 8, so it skips the traffic class, the flow label and the hop limit.

The ECN bits are the most serious case, because they can legitimately change from one segment to the next within a connection. Take two IPv4 segments with 1000 bytes of payload each, the first with sequence number 1000 and byte 1 equal to 0x02, the second with sequence number 2000 and byte 1 equal to 0x03, which means congestion experienced. Everything `sameFlow` compares is equal, so the second one joins. The resulting packet says 0x02 for all 2000 bytes, and the receiver never learns about the congestion mark. With the wider comparison, 0x02 and 0x03 differ and `add` returns false. The caller then takes the batch out and adds the second segment again, as the contract of `add` already asks, and that segment goes out with its own 0x03.

There is a smaller gap of the same kind in `segmentOf`. It tests `(tcp[12] >> 4) != 5`, which checks the data offset but discards the low four bits of the byte. A segment with `tcp[12]` equal to 0x51 shifts down to 5 and passes as plain, although one of the bits beside the offset is set. If it arrives second, that bit vanishes with its header; if it arrives first, the bit ends up covering payload from segments that did not have it. Comparing the whole byte with 0x50 rejects 0x51, while 0x50 passes as before.

I reject such a segment in `segmentOf` instead of comparing byte 12 between the two segments, because this matches how the flags are treated on the same line: anything beyond ACK and PSH makes the segment not plain. The header comment promises that only plain data segments are joined, and a segment with reserved bits set does not fit that description. It is still carried, but alone in its batch.

For the IP fields a comparison is the right tool, since no single value is the plain one. A TTL of 64 is as good as 255, provided that both segments have it. Rewriting the joined header, for example by combining the ECN bits of all segments, would not work, because one header cannot say that only some of the bytes were marked. Declining to join keeps every header exactly as the stack produced it.

Some fields must stay out of the comparison. The total length, or the payload length in IPv6, differs whenever the last segment is shorter, and the IPv4 header checksum follows from the other fields. The IPv4 identification normally changes with each packet, so comparing it would probably stop nearly all IPv4 joining and defeat the purpose of the class. It only matters for reassembling fragments, and `ParseIp4` accepts unfragmented packets only, so I leave it out deliberately and say so in a comment.

The two IP layouts have little in common once more than the addresses is compared, so I split the check into `sameIp4`, `sameIp6` and `sameTcp`, with a small `sameHeaders` choosing between them. The name `sameFlow` would mislead afterwards, because two segments of the same flow may now be refused. It lives in the anonymous namespace, so the only thing that has to follow the rename is its call in `add`. A short comment in `take` also records why the untouched header fields can be trusted there.

The cost should be small. The extra work is a few byte comparisons per segment, and the segments of one connection probably carry the same TTL and service fields nearly all the time, so downloads should still be joined as they are now. When a field does change in the middle of a connection, the price is one more write at that point, and later segments can join again behind the new first one.

A test should take two consecutive segments that join and change one field of the second at a time: byte 1, the don't-fragment bit and the TTL for IPv4, then the traffic class, flow label and hop limit for IPv6. The IPv4 header checksum has to be recomputed after each change, or `ParseIp4` refuses the packet and the test passes for the wrong reason. It should also show that a differing identification still joins, and that a segment with `tcp[12]` equal to 0x51 neither joins a batch nor lets another segment join it.

@@ -10,6 +10,8 @@
 
 constexpr size_t kMaxLength = 65535;  // of an IPv4 packet, of an IPv6 payload
 constexpr uint8_t kAck = 0x10, kPsh = 0x08;
+// The byte of the TCP data offset: five words, so no options, and the reserved bits clear.
+constexpr uint8_t kPlainOffset = 0x50;
 // Of the virtio header (linux/virtio_net.h, which C++ cannot include).
 constexpr uint8_t kNeedsChecksum = 1;
 constexpr uint8_t kGsoTcp4 = 1, kGsoTcp6 = 4;
@@ -44,20 +46,45 @@
   if (total < s.ipLen + 20 || total != p.size()) return {};
   const uint8_t* tcp = p.data() + s.ipLen;
   s.flags = tcp[13];
-  if ((tcp[12] >> 4) != 5 || (s.flags & ~(kAck | kPsh)) != 0 || !(s.flags & kAck)) return {};
+  if (tcp[12] != kPlainOffset || (s.flags & ~(kAck | kPsh)) != 0 || !(s.flags & kAck)) return {};
   s.payload = total - s.ipLen - 20;
   s.seq = Get32(tcp + 4);
   return s;
 }
 
-// The bytes that must be alike for two segments of one connection to join: the addresses, the
-// ports, the acknowledgement and the window.
-bool sameFlow(const uint8_t* a, const uint8_t* b, bool v6) {
-  const size_t ipLen = v6 ? 40 : 20;
-  const bool addresses = v6 ? std::equal(a + 8, a + 40, b + 8) : std::equal(a + 12, a + 20, b + 12);
-  return addresses && std::equal(a + ipLen, a + ipLen + 4, b + ipLen) &&
-         std::equal(a + ipLen + 8, a + ipLen + 12, b + ipLen + 8) &&
-         std::equal(a + ipLen + 14, a + ipLen + 16, b + ipLen + 14);
+// The joined packet has one IP header, the first segment's, so what it says must be true of every
+// segment. Not compared are the length and the header checksum, which are set anew for the joined
+// packet, and the identification, which changes with every packet and matters to fragments only.
+bool sameIp4(const uint8_t* a, const uint8_t* b) {
+  // DSCP and ECN: a congestion mark on one segment must not be lost or spread to others.
+  const bool service = a[1] == b[1];
+  // The fragment flags and offset, then the time to live.
+  const bool fragmentAndTtl = std::equal(a + 6, a + 9, b + 6);
+  const bool addresses = std::equal(a + 12, a + 20, b + 12);
+  return service && fragmentAndTtl && addresses;
+}
+
+// The same for IPv6, where only the payload length is set anew.
+bool sameIp6(const uint8_t* a, const uint8_t* b) {
+  // The version, the traffic class (DSCP and ECN again) and the flow label.
+  const bool service = std::equal(a, a + 4, b);
+  const bool hopLimit = a[7] == b[7];
+  const bool addresses = std::equal(a + 8, a + 40, b + 8);
+  return service && hopLimit && addresses;
+}
+
+// The same for the TCP header; segmentOf() has seen to the data offset and the flags.
+bool sameTcp(const uint8_t* a, const uint8_t* b) {
+  const bool ports = std::equal(a, a + 4, b);
+  const bool acknowledgement = std::equal(a + 8, a + 12, b + 8);
+  const bool window = std::equal(a + 14, a + 16, b + 14);
+  return ports && acknowledgement && window;
+}
+
+// Whether the headers of one packet can stand for both segments.
+bool sameHeaders(const uint8_t* a, const uint8_t* b, bool v6) {
+  if (v6) return sameIp6(a, b) && sameTcp(a + 40, b + 40);
+  return sameIp4(a, b) && sameTcp(a + 20, b + 20);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   const Segment s = segmentOf(packet);
   const size_t length = out_.size() - kVirtioHeader - (v6_ ? 40 : 0) + s.payload;
   if (s.ipLen == 0 || s.v6 != v6_ || s.payload == 0 || s.payload > mss_ || s.seq != nextSeq_ ||
-      length > kMaxLength || !sameFlow(out_.data() + kVirtioHeader, packet.data(), v6_))
+      length > kMaxLength || !sameHeaders(out_.data() + kVirtioHeader, packet.data(), v6_))
     return false;
   out_.insert(out_.end(), packet.begin() + long(headers_), packet.end());
   ++count_;
@@ -96,6 +123,8 @@
 
 std::span<const uint8_t> SegmentBatch::take() {
   if (count_ > 1) {
+    // The headers are the first segment's. Only what the joining changes is written here: the
+    // rest, the identification of IPv4 aside, is alike in every segment (see sameHeaders).
     uint8_t* ip = out_.data() + kVirtioHeader;
     const size_t ipLen = v6_ ? 40 : 20;
     uint8_t* tcp = ip + ipLen;
